Building the set-level tree can stop the program with "Don't know how to split node" even though the rooms in question have different box centres. This happens when the centres differ on an axis by so little that rounding places their mean on or beyond the outermost one, and no other axis separates the rooms. A valid set should not be refused for that. Rooms whose centres differ on at least one axis should always be divided, while rooms that share one centre stay fatal with the same message. Sets that build today must keep the tree they get now.

buildFromRoomListRecursive divides its rooms at the mean of their box centres: a room whose centre is at or above the mean on the chosen axis goes into second, and any other room goes into first. If one of the lists stays empty, the loop moves on to the next axis. When attempt reaches 3, all three axes have failed and the build ends in GTFO. That exit is meant for rooms that cannot be told apart, and the comment on buildSetBVT in its header describes it as two rooms of one box centre.

The cause is that the mean is not exact. The centres are added up in a float and the sum is multiplied by 1.0f / count, so both steps can round. In exact arithmetic, the mean of values that are not all equal lies strictly above the least and strictly below the greatest, so both lists always get a room. After rounding, the mean can equal the least centre, in which case the >= test sends every room to second. It can also land above the greatest centre, and then every room goes to first. Either way the axis looks useless although its centres differ.

Take two rooms whose centres are 4096 and 4096.00048828125 on x, which are neighbouring floats, and whose centres are equal on y and z. Their exact sum is 8192.00048828125, but floats above 8192 are 0.0009765625 apart, so the sum is a tie and rounds to 8192. The mean becomes 4096. Under the present lines both centres are >= 4096, so x fails, y and z fail because the centres are equal there, and the program stops. Under the new lines the mean fails in the same way, but the later attempts compare with the greatest centre. On x that is 4096.00048828125, so the first room goes to first and the other one to second.

The greatest centre is a safe dividing value because it is one of the centres themselves, so no arithmetic has rounded it. The room that holds it always passes the >= test, and any room with a smaller centre on that axis always fails it. The division therefore succeeds on an axis exactly when the centres differ there. I collect the greatest centre by adding each one to a box named centres in the loop that already builds the sum, and read it from centres.max.

I keep the mean for the first three attempts and use the greatest centre only for the next three, with the fatal exit at 6. Correcting the mean during the first attempt would be shorter, but it would change existing trees. A set whose widest axis fails by rounding today and which then divides well on the next axis would suddenly be divided on the widest one, probably with a single room on one side. With the fallback placed last, any node that divides today does so at the same attempt, on the same axis and with the same lists.

I also considered adding up the centres in double. That makes the mean more accurate, but it can move a room that sits right at the mean to the other list, which again changes trees that build today. Dividing the list by position whenever the centres fail would also remove the fatal exit for identical centres, and the header promises that exit to callers.

Two edge cases need checking. With a count of 1, the loop still leaves on the first attempt because the count == 1 test remains beside the result of the division. With rooms that share one centre, the greatest centre equals every centre on every axis, so second takes them all in attempts 3 to 5 and attempt 6 reports the same message. The recursion still ends, since each successful division gives two lists shorter than the original.

The comparison loop moves into a small function that takes the dividing value and answers whether both lists have a room, so the attempt loop only chooses the value and the axis. A test should build a set from the two rooms at 4096 and 4096.00048828125 and check that the root has both children and that leafCount is 2. A second case should pin that two rooms with one common centre still end in the fatal message, and a third that centres 0 and 10 still divide at 5.

@@ -26,6 +26,23 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// Divides count rooms of gPortalSet by their box centres on the axis: those
+// below at into first, the others into second. Answers whether both lists
+// got a room.
+bool divideRooms(const int* roomIndices, int count, int axis, float at, int* first, int& firstCount, int* second,
+                 int& secondCount)
+{
+    firstCount = secondCount = 0;
+    for (int i = 0; i < count; i++) {
+        const float c = axisOf(gPortalSet->getRoom(roomIndices[i])->box.center(), axis);
+        if (c >= at)
+            second[secondCount++] = roomIndices[i];
+        else
+            first[firstCount++] = roomIndices[i];
+    }
+    return firstCount > 0 && secondCount > 0;
+}
+
 CBoundingVolumeNode* newSetNode(CBoundingVolumeNode* parent, const char* failure)
 {
     CBoundingVolumeNode* node = new (std::nothrow) CBoundingVolumeNode;
@@ -37,7 +54,8 @@
 }
 
 // Builds the subtree below the set-level node over count rooms of
-// gPortalSet at depth (the root is 0).
+// gPortalSet at depth (the root is 0). Fatal only when several rooms share
+// one box centre.
 void buildFromRoomListRecursive(CBoundingVolumeNode* node, const int* roomIndices, int count, int depth)
 {
     static const char* kOutOfMemory = "CBoundingVolumeTree::buildFromRoomListRecursive - Out of memory";
@@ -47,10 +65,13 @@
         CBoundingVolumeNode::maxDepth = depth;
     CBoundingBox3D& box = node->box;
     box.empty();
+    CBoundingBox3D centres;
+    centres.empty();
     CVector sum(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < count; i++) {
         const CBoundingBox3D& b = gPortalSet->getRoom(roomIndices[i])->box;
         box.add(b);
+        centres.add(b.center());
         sum += b.center();
     }
     const CVector split = sum * (1.0f / (float)count);
@@ -63,19 +84,14 @@
     int* first = lists;
     int* second = lists + count;
     int firstCount = 0, secondCount = 0;
+    // The mean of the centres is tried on each axis first. Rounding can put
+    // it on or beyond the outermost centre, which leaves one list empty; the
+    // greatest centre is exact and divides any axis whose centres differ.
     for (int attempt = 0;; attempt++) {
-        if (attempt == 3)
+        if (attempt == 6)
             GTFO("CBoundingVolumeTree::buildFromRoomListRecursive - Don't know how to split node");
-        firstCount = secondCount = 0;
-        const float at = axisOf(split, axis);
-        for (int i = 0; i < count; i++) {
-            const float c = axisOf(gPortalSet->getRoom(roomIndices[i])->box.center(), axis);
-            if (c >= at)
-                second[secondCount++] = roomIndices[i];
-            else
-                first[firstCount++] = roomIndices[i];
-        }
-        if ((firstCount > 0 && secondCount > 0) || count == 1)
+        const float at = axisOf(attempt < 3 ? split : centres.max, axis);
+        if (divideRooms(roomIndices, count, axis, at, first, firstCount, second, secondCount) || count == 1)
             break;
         axis = (axis + 1) % 3;
     }
